Looking up a table layout by name does not find the audit trail's table, although start-up lists that table with its layout under a fixed name. The lookup treats it as an unknown table, so code that works from a table name cannot handle it the way it handles the other start-up tables. The lookup should return the audit trail's own layout for that name, ignoring case.

`entries()` ends with a row for the audit trail, built from `AuditTrail::tableName()` and `AuditTrail::schema()`, so start-up knows that table and its layout. `schemaForName` works from a separate list, `fixed`, and the audit trail is missing there. Every layout in that list comes from `TableSchemas`, whereas the audit trail's layout belongs to `AuditTrail`, which is probably how it was overlooked. The two functions therefore disagree about a table with a fixed name.

With the present lines, `schemaForName(AuditTrail::tableName())` compares the name with all 22 rows of `fixed`, matches none and goes on to the patterns for the dated forms. The name is not a dated one, so the result is `nullptr`, which the function's contract reserves for unknown names. With the new row the same call returns `&AuditTrail::schema()`, and so does the name in lower case, because the comparison stays case-insensitive. A name such as "kredi" still gives the `kredi()` layout, and "GelmPuan" still gives `sonuc()`.

The obstacle is the type of the `name` member. It is a `const char *`, while `AuditTrail::tableName()` returns a `QString` by value. I could write the name out as another literal, but then a rename in `AuditTrail` would silently break the lookup again. A separate `if` after the loop would also work, but it would leave one fixed name outside the list of fixed names. I prefer to make `name` a `QString` and write the existing names with `QStringLiteral`, as `entries()` does for its catalogue names. The audit trail then becomes an ordinary row, and the loop no longer needs `QString::fromUtf8` for each comparison. `AuditTrail::schema` already has the signature that the `schema` function pointer expects.

The array is a function-local static, so it is now initialised on the first call, and `AuditTrail::tableName()` is read once at that point. That is safe as long as the name is constant, which it probably is for a stored table. The order of the existing rows stays as it is, and the new row comes last, so no name that matches today can get a different layout. The opening comment says that layouts come from `TableSchemas`, so it has to mention `AuditTrail` too. A short remark beside the audit trail's row in `entries()` should remind the next person that a fixed name belongs in both lists.

The visible difference for callers is a non-null pointer for this one table. `Database` and `CarryOver` both call the lookup. `CarryOver` passes an archive name, so it should not be affected, but what `Database` does with a layout it did not get before still has to be checked. A test should pin down that the lookup returns the address of `AuditTrail::schema()` for `AuditTrail::tableName()` and for its lower-case form. It should also check that a made-up name still gives `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Lists the tables that start-up keeps and maps any table name to its layout, taking both from
- * TableSchemas. A period-named table keeps its auto-increment only under its current name. A name
- * is looked up among the fixed names first, then through patterns for the dated forms. The pattern
- * layouts are built once and kept for the program's life.
+ * TableSchemas, and from AuditTrail for the audit trail. A period-named table keeps its
+ * auto-increment only under its current name. A name is looked up among the fixed names first, then
+ * through patterns for the dated forms. The pattern layouts are built once and kept for the
+ * program's life.
  */
 #include "store/TableCatalogue.h"
 
@@ -50,6 +51,7 @@
         {QStringLiteral("Kredi"), kredi(), R::Catalogue},
         {n.onlineLog(), onlineLog(), R::OnlineLog},
         {n.cafeteriaPasses(), cafeteriaPasses(), R::CafeteriaPasses},
+        // A table listed here under a fixed name belongs in the fixed names of schemaForName too.
         {AuditTrail::tableName(), AuditTrail::schema(), R::Catalogue},
     };
 }
@@ -59,23 +61,27 @@
     using namespace TableSchemas;
     struct Fixed
     {
-        const char *name;
+        QString name;
         const TableSchema &(*schema)();
     };
     // These are matched case-insensitively and before the patterns. GelmPuan and Gelmtop share the
-    // Sonuc and TopSonuc layouts.
+    // Sonuc and TopSonuc layouts. The audit trail brings its own name and layout, as in entries().
     static const Fixed fixed[] = {
-        {"Tatil", &tatil},       {"AltDepartman", &altDepartman}, {"Departman", &departman},
-        {"Mesai", &mesai},       {"Izin", &izin},                 {"Izinler", &izinler},
-        {"Ayarlar", &ayarlar},   {"Takvim", &takvim},             {"Takgun", &takgun},
-        {"Personel", &personel}, {"cihaz", &cihaz},               {"Ekucret", &ekucret},
-        {"PerSec", &perSec},     {"PerSecRp", &perSec},           {"Kayitlar", &kayitlar},
-        {"Yeralti", &yeralti},   {"Yemek", &yemek},               {"Kredi", &kredi},
-        {"Sonuc", &sonuc},       {"TopSonuc", &topSonuc},         {"GelmPuan", &sonuc},
-        {"Gelmtop", &topSonuc},
+        {QStringLiteral("Tatil"), &tatil}, {QStringLiteral("AltDepartman"), &altDepartman},
+        {QStringLiteral("Departman"), &departman}, {QStringLiteral("Mesai"), &mesai},
+        {QStringLiteral("Izin"), &izin}, {QStringLiteral("Izinler"), &izinler},
+        {QStringLiteral("Ayarlar"), &ayarlar}, {QStringLiteral("Takvim"), &takvim},
+        {QStringLiteral("Takgun"), &takgun}, {QStringLiteral("Personel"), &personel},
+        {QStringLiteral("cihaz"), &cihaz}, {QStringLiteral("Ekucret"), &ekucret},
+        {QStringLiteral("PerSec"), &perSec}, {QStringLiteral("PerSecRp"), &perSec},
+        {QStringLiteral("Kayitlar"), &kayitlar}, {QStringLiteral("Yeralti"), &yeralti},
+        {QStringLiteral("Yemek"), &yemek}, {QStringLiteral("Kredi"), &kredi},
+        {QStringLiteral("Sonuc"), &sonuc}, {QStringLiteral("TopSonuc"), &topSonuc},
+        {QStringLiteral("GelmPuan"), &sonuc}, {QStringLiteral("Gelmtop"), &topSonuc},
+        {AuditTrail::tableName(), &AuditTrail::schema},
     };
     for (const Fixed &f : fixed)
-        if (name.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0)
             return &f.schema();
 
     struct Pattern
